When no X display can be opened, the program reports either that DISPLAY is not set or that the named display cannot be opened. Neither message helps a player in a Wayland session without a working Xwayland, or one logged in over SSH without X11 forwarding, although the environment often reveals both situations. The reason given should also say that Xwayland must be running in a Wayland session, and, when DISPLAY is not set over SSH, that X11 forwarding must be on. Where the environment shows neither situation, the two messages must keep their present wording.

When `connexion.affichage` is null, `raisonSansAffichage` looks at one thing only, the DISPLAY variable. If it is unset or empty, the function returns "no X display (DISPLAY is not set)"; otherwise it returns "cannot open the X display" followed by the name in quotes. Both statements are correct, but they describe the symptom. The game and the level tool's preview commands call this function before they need a window, so its result is probably all the player gets to read.

Two common situations leave a player without an X display on a machine that otherwise works. In a Wayland session, X programs depend on Xwayland, and WAYLAND_DISPLAY normally names the compositor's socket. In an SSH login without X11 forwarding, DISPLAY is usually unset, while the SSH server sets SSH_CONNECTION. Reading these two variables is enough to add a useful hint, and it needs nothing beyond `std::getenv`, which the function already uses.

I put the choice of hint in a local helper, `indiceSession`, which returns a bare phrase or an empty string. The two messages need different punctuation: the first already ends in a parenthesis that the hint can join after a semicolon, while the second needs a parenthesis of its own. A second helper, `variableEnv`, returns an empty string for an unset variable, so unset and empty are treated alike for all three variables, as the present test on `nom` already does for DISPLAY. Both helpers sit in an anonymous namespace, so the function's signature and its empty result on success stay as they are. I don't want to probe for an Xwayland process or a Wayland socket, because that is far more work and could still guess wrong.

The SSH hint should appear only when DISPLAY is empty. If DISPLAY is set in an SSH login, either forwarding has already supplied it or the user chose a display by hand, so telling them to turn forwarding on could mislead them. The Wayland hint is useful in both cases, since DISPLAY can still name an Xwayland server that has stopped. If both variables are set and DISPLAY is empty, I let Wayland win: one short hint reads better than two, and a Wayland socket available to the process is the closer clue.

Take DISPLAY unset and SSH_CONNECTION set to "10.0.0.2 50000 10.0.0.1 22", with no WAYLAND_DISPLAY. The present result is "no X display (DISPLAY is not set)"; the new one is "no X display (DISPLAY is not set; over SSH, X11 forwarding must be on)". Now take DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY set to "wayland-0". The present result is `cannot open the X display ":7"`; the new one is the same text followed by " (in a Wayland session, Xwayland must be running)". With neither session variable set, `indice` is empty and both messages come out exactly as they do now.

The hint is computed only after the connection has failed, so a reachable display still gives an empty string whatever the session variables contain. That matters because callers probably treat any non-empty result as a reason to stop. The connection is a function-local static, so it is attempted once per process, whereas the variables are read again each time the failure path runs. I leave that behaviour alone, along with the comment explaining why the connection stays open.

Tests should cover DISPLAY unset and DISPLAY naming an unreachable server, each with no session variable, with WAYLAND_DISPLAY only, and with SSH_CONNECTION only. The case of a set DISPLAY over SSH should pin down that no hint appears, and one case with both session variables should fix the order. An empty WAYLAND_DISPLAY should count as unset. Any test that compares a whole message should clear both session variables first, otherwise its result depends on the desktop it runs from; whether existing tests make such a comparison still has to be checked.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,27 @@
     return lue ? image.getSize() : sf::Vector2u(0, 0);
 }
 
+namespace {
+
+/// The value of the environment variable `nom`; empty when it is unset, which is taken alike.
+std::string variableEnv(const char* nom) {
+    const char* const valeur = std::getenv(nom);
+    return valeur ? valeur : "";
+}
+
+/// What the kind of session suggests when no X display can be opened, in a few words; empty when the
+/// environment tells nothing. `display_nomme` says whether DISPLAY names a display.
+std::string indiceSession(bool display_nomme) {
+    if (!variableEnv("WAYLAND_DISPLAY").empty())
+        return "in a Wayland session, Xwayland must be running";
+    // With DISPLAY set, either ssh forwards X11 already or the user chose a display: no advice then.
+    if (!display_nomme && !variableEnv("SSH_CONNECTION").empty())
+        return "over SSH, X11 forwarding must be on";
+    return "";
+}
+
+} // namespace
+
 std::string raisonSansAffichage() {
     // The connection stays open until the program ends: a server whose last client leaves resets itself
     // (Xvfb under xvfb-run does), and would refuse SFML's own connection, made right after this one.
@@ -48,10 +70,15 @@
     } connexion{XOpenDisplay(nullptr)};
     if (connexion.affichage)
         return "";
-    const char* nom = std::getenv("DISPLAY");
-    if (!nom || !*nom)
-        return "no X display (DISPLAY is not set)";
-    return std::string("cannot open the X display \"") + nom + "\"";
+    const std::string nom = variableEnv("DISPLAY");
+    const std::string indice = indiceSession(!nom.empty());
+    if (nom.empty()) {
+        // The hint joins the parenthesis that is already there.
+        const std::string suite = indice.empty() ? "" : "; " + indice;
+        return "no X display (DISPLAY is not set" + suite + ")";
+    }
+    const std::string suite = indice.empty() ? "" : " (" + indice + ")";
+    return "cannot open the X display \"" + nom + "\"" + suite;
 }
 
 std::string dossierCourant() {
